Several scene utility tests pass even when the component breaks the rule the test is named after. The StatusForward test cannot tell the enable stream from the disable stream. The missing-target PositionTracker test looks at x alone. The SortingOrderSetter test accepts an order set before start and stray log lines. The negative or NaN Invoker delay test accepts a call made on the spot. The PlatformSwitcher test covers an active object in the ios list only, and not which list is reported first. Please make these five tests fail on such mistakes, without changing any component.

The fault here is in the logic of the tests. Each of the five makes a claim in its name, and its assertions hold for some implementations that violate that claim. A test like that is worse than an absent one, because it suggests that the rule is guarded. I want each of them to fail for the specific mistake it is supposed to rule out, and I want the components as they stand to keep passing.

StatusForward is the clearest case. The loop switches the object off and on twice, and then both counters are expected to be 2. Suppose `onEnable` emitted the disable stream and `onDisable` the enable stream. The first `SetActive(false)` would raise `enables` to 1 and the following `SetActive(true)` would raise `disables` to 1. After two rounds both counters would read 2, and the test would pass with the streams swapped.

The cause is that the counters are read only when they are bound to be equal. I check them after each half of a toggle instead. In round `i`, after the object goes off, `disables` must be `i + 1` while `enables` is still `i`; after it comes back on, both must be `i + 1`. With swapped streams the very first check sees `disables` at 0 where 1 is expected. The checks for 2 at the end stay. Recording the events in a list and comparing the sequence would work as well, but it would need new subscribers, and the existing counters already carry enough information.

The Invoker test for a negative or NaN delay says that the call runs on the next frame, yet it reads `calls` only after a `Step()`. An implementation that took a bad delay as permission to run the function immediately would also leave the count at 1 at that point. The missing observation is the count between scheduling and stepping, which has to be 0. `InvokeIgnoreTimeScale` puts new items on a pending list that is handled in `onFrame`, so 0 is what the documented design gives.

I also take one more step there and expect the count to stay at 1. NaN makes this worthwhile, because every ordered comparison with NaN is false. If a NaN due time ever reached the active list, a removal rule based on comparing times could keep the item and run it again on each frame. One further frame is enough to show that, and it costs nothing for the -3 case.

The missing-target PositionTracker test claims that nothing moves and then looks only at x. The label is authored at (5, 6, 0) without a relation. A tracker that reset z to 0, or changed y, would go unnoticed. Neither would one that added `relation` to its own position be caught, since an unset relation is zero and the sum is the old position.

So both the scene and the checks need to change. I author the label at (5, 6, -4) with a relation of (1, -0.5) and check all three coordinates after three frames. A tracker that wrongly applied its relation once would now put the label at x = 6 and y = 5.5, where 5 and 6 are expected. A z forced to 0 would differ from -4. The real component leaves the position alone without a target, so these expectations hold today.

In the SortingOrderSetter test the order is read only after the first frame, so a setter that did its work at creation would pass although the name says it happens at start. Reading 2 directly after the load and 40 after one step pins the moment down. `onStart` runs as part of the first frame, so the authored 2 still stands when the load returns.

The log check in the same test only asks whether the line about `/Bare` exists. A setter that complained about `/Drawn` as well, or wrote its line twice, would satisfy it. Counting the lines that carry the `[ SortingOrderSetter ]` tag and expecting exactly 1 closes both holes. The `Contains` check stays, since it is what ties that single line to the right object and text.

PlatformSwitcher has the widest gap. Its contract says that an active object in any of the three lists stops the activation, and that the first offending list, in the order android, ios, editor, is the one reported. The present table has a flag for the ios object alone, and the objects `A` and `E` are always authored inactive. A switcher that never examined the android or editor list would pass each of the three rows, and so would one that reported the lists in the wrong order.

I give each list its own authored flag and add four rows. The android row uses an iPhone, so that the hidden ios object proves that nothing was switched on; on the desktop the android object would be visible either way. The editor row runs on the desktop, where the hidden android object is the proof. The remaining two rows concern the order: with all three active the android list must be named, and with ios and editor active it must be the ios list. For that last row `A` stays hidden, while `I` and `E` are visible because they were authored so.

Checking only for the expected text would not settle the order, because a switcher that logged an error for each offending list would contain the right line too. I therefore count the lines with the common ending of the message and expect 1 in the rows with an error. In the two rows without an error I expect 0, which also guards against a complaint when all objects are inactive. The android and editor texts follow the documented pattern, in which the list name stands before the same wording as in the ios message.

Three tests now need to count log lines, and the PositionTracker test already contains such a loop. I move that loop into a small function beside `UtilityWorld` instead of writing it out again. The counts are reliable because the `UtilityWorld` constructor clears the log, and the PlatformSwitcher loop builds a fresh world for each row, so lines from one row cannot add to the next.

Each existing expectation stays or is replaced by a stricter one, and the change is confined to the tests. One dependency on text is the wording of the PlatformSwitcher errors: if someone rewords the message, the android, ios and editor rows all have to follow. I accept that, since the test already fixes the ios wording and the three messages share one form.

@@ -48,6 +48,14 @@
   engine::testing::WorldOptions options;
   std::unique_ptr<engine::testing::World> world;
 };
+
+// How many log lines of this world carry the fragment. Contains cannot tell one line from several.
+int CountLogLines(const std::string& fragment) {
+  int lines = 0;
+  // The comparison adds 1 for a line that carries the fragment and 0 for the others.
+  for (const auto& l : engine::Log::Lines()) lines += l.find(fragment) != std::string::npos;
+  return lines;
+}
 
 // ---- Deactivator ----------------------------------------------------------------
 
@@ -157,8 +165,12 @@
     Invoker::InvokeIgnoreTimeScale([&] { ++calls; }, delay);
     // The warning is written while scheduling, so it is there before any frame has run.
     EXPECT_TRUE(engine::Log::Contains("[ Invoker ] : delay"));
+    // A call made on the spot would also leave the count at 1 after the step, so look before it.
+    EXPECT_EQ(calls, 0) << "not at once";
     w.world->Step();
     EXPECT_EQ(calls, 1);
+    w.world->Step();
+    EXPECT_EQ(calls, 1) << "once";
   }
 }
 
@@ -220,18 +232,28 @@
 // ---- PlatformSwitcher -------------------------------------------------------------
 
 TEST(PlatformSwitcher, ActivatesThePlatformsListOnlyWhenEveryListedObjectIsAuthoredInactive) {
-  // In the last row the ios object is shown because it was authored active, not because it was
-  // switched on. The proof that nothing was activated is the android object, which stays hidden.
+  // In the rows with an error an object is shown because it was authored active, not because it was
+  // switched on. The proof that nothing was activated is the running platform's object, which stays
+  // hidden; the android row needs the iPhone for that. The row with all three active has no such
+  // object and only tells which list is reported.
   const struct {
     const char* name;
     bool iPhone;
-    bool iosObjectActive;
+    bool androidActive, iosActive, editorActive;  // as authored
     bool androidShown, iosShown, editorShown;
     const char* error;
   } cases[] = {
-      {"desktop plays the android list", false, false, true, false, false, nullptr},
-      {"an iPhone build the ios list", true, false, false, true, false, nullptr},
-      {"an active ios object stops everything", false, true, false, true, false,
+      {"desktop plays the android list", false, false, false, false, true, false, false, nullptr},
+      {"an iPhone build the ios list", true, false, false, false, false, true, false, nullptr},
+      {"an active android object stops everything", true, true, false, false, true, false, false,
+       "[ ORVO E ][ PlatformSwitcher ] : android object must be deactivate on awake"},
+      {"an active ios object stops everything", false, false, true, false, false, true, false,
+       "[ ORVO E ][ PlatformSwitcher ] : ios object must be deactivate on awake"},
+      {"an active editor object stops everything", false, false, false, true, false, false, true,
+       "[ ORVO E ][ PlatformSwitcher ] : editor object must be deactivate on awake"},
+      {"of all three lists android is reported", false, true, true, true, true, true, true,
+       "[ ORVO E ][ PlatformSwitcher ] : android object must be deactivate on awake"},
+      {"ios is reported before editor", false, false, true, true, false, true, true,
        "[ ORVO E ][ PlatformSwitcher ] : ios object must be deactivate on awake"},
   };
   for (const auto& c : cases) {
@@ -241,9 +263,11 @@
     if (c.iPhone)
       engine::SdkServices::InstallScripted(w.world->engine(), std::make_shared<engine::ScriptedAdNetwork>())
           .appInfo.platform = engine::RuntimePlatform::IPhone;
-    engine::Scene* s = w.Load(std::string(R"({"objects": [
-      {"name": "A", "active": false}, {"name": "I", "active": )") +
-                              (c.iosObjectActive ? "true" : "false") + R"(}, {"name": "E", "active": false},
+    const auto flag = [](bool active) { return std::string(active ? "true" : "false"); };
+    engine::Scene* s = w.Load(R"({"objects": [
+      {"name": "A", "active": )" + flag(c.androidActive) +
+                              R"(}, {"name": "I", "active": )" + flag(c.iosActive) +
+                              R"(}, {"name": "E", "active": )" + flag(c.editorActive) + R"(},
       {"name": "Switcher", "components": [{"type": "PlatformSwitcher", "android": ["@/A"], "ios": ["@/I"],
                                            "editor": ["@/E"]}]}]})");
     EXPECT_EQ(s->FindObjectIncludingInactive("A")->activeSelf(), c.androidShown);
@@ -252,6 +276,8 @@
     if (c.error) {
       EXPECT_TRUE(engine::Log::Contains(c.error));
     }
+    // Only the first offending list is reported, and none when all objects are inactive.
+    EXPECT_EQ(CountLogLines("object must be deactivate on awake"), c.error ? 1 : 0);
   }
 }
 
@@ -278,14 +304,16 @@
 TEST(PositionTracker, WithoutATargetLogsOnceAndMovesNothing) {
   UtilityWorld w;
   engine::Scene* s = w.Load(R"({"objects": [
-    {"name": "Label", "transform": {"position": [5, 6, 0]}, "components": [{"type": "PositionTracker"}]}]})");
+    {"name": "Label", "transform": {"position": [5, 6, -4]},
+     "components": [{"type": "PositionTracker", "relation": [1, -0.5]}]}]})");
   // Several frames, so that a warning repeated on each one would show in the count.
   w.world->Step(3);
-  EXPECT_FLOAT_EQ(s->FindObject("Label")->transform().position().x, 5);
-  int lines = 0;
-  // The comparison adds 1 for a line that carries the tag and 0 for the others.
-  for (const auto& l : engine::Log::Lines()) lines += l.find("[ PositionTracker ]") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // The relation and the z are not zero, so applying the one or resetting the other would show.
+  const engine::Vector3 p = s->FindObject("Label")->transform().position();
+  EXPECT_FLOAT_EQ(p.x, 5);
+  EXPECT_FLOAT_EQ(p.y, 6);
+  EXPECT_FLOAT_EQ(p.z, -4);
+  EXPECT_EQ(CountLogLines("[ PositionTracker ]"), 1);
 }
 
 TEST(SortingOrderSetter, SetsItsRenderersOrderAtStartAndLogsWithoutOne) {
@@ -294,11 +322,15 @@
     {"name": "Drawn", "components": [{"type": "SpriteRenderer", "sortingOrder": 2},
                                      {"type": "SortingOrderSetter", "sortingOrder": 40}]},
     {"name": "Bare", "components": [{"type": "SortingOrderSetter", "sortingOrder": 40}]}]})");
-  // The order is set in onStart, so a frame is run before looking.
+  auto* drawn = s->FindObject("Drawn")->GetComponent<engine::SpriteRenderer>();
+  // The order is set in onStart, which runs with the first frame: until then the authored 2 stands.
+  EXPECT_EQ(drawn->sortingOrder(), 2);
   w.world->Step();
   // The renderer is authored with 2, so 40 can only have come from the setter.
-  EXPECT_EQ(s->FindObject("Drawn")->GetComponent<engine::SpriteRenderer>()->sortingOrder(), 40);
+  EXPECT_EQ(drawn->sortingOrder(), 40);
   EXPECT_TRUE(engine::Log::Contains("[ SortingOrderSetter ] : \"/Bare\" has no renderer"));
+  // That line is the only one: the setter on Drawn has nothing to report.
+  EXPECT_EQ(CountLogLines("[ SortingOrderSetter ]"), 1);
 }
 
 TEST(StatusForward, ForwardsEveryEnableAndDisable) {
@@ -312,8 +344,15 @@
   engine::Subscription a = forward->onStatusEnableAsObservable().Subscribe([&](const auto&...) { ++enables; });
   engine::Subscription b = forward->onStatusDisableAsObservable().Subscribe([&](const auto&...) { ++disables; });
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // Checked after each half of a toggle, because after a whole one the counts are equal even if
+    // the two streams are swapped.
     o->SetActive(false);
+    EXPECT_EQ(disables, i + 1);
+    EXPECT_EQ(enables, i);
     o->SetActive(true);
+    EXPECT_EQ(disables, i + 1);
+    EXPECT_EQ(enables, i + 1);
   }
   EXPECT_EQ(enables, 2);
   EXPECT_EQ(disables, 2);
